A sound with NaN samples gets believable figures today. Its peak level passes over those samples, the conversion to dB turns NaN into -200, the figure for silence, and the onset time rests on the same incomplete peak. The peak level, the RMS level and the onset time should come out as NaN when the samples they read contain NaN, so a broken sound is not mistaken for a quiet or healthy one.

ToDb has a single test, linear > 0.0, and everything that fails it becomes -200. That is right for zero, but NaN fails every ordered comparison too, so an undefined amplitude is reported as silence. PeakDb loses the information even earlier. It folds the samples with std::max over an initializer list that starts with the running peak, and in the usual implementations a NaN never compares greater, so the sample is skipped. OnsetSeconds repeats the same scan and so takes its reference from a peak that ignores the bad samples.

Two inputs show the effect. If left is 0.5, NaN and right is 0.5, 0.25, PeakDb finds a peak of 0.5 and returns about -6 dB, which looks perfectly healthy. If every sample is NaN, the peak stays at 0 and the result is -200. With the new behaviour both sounds give NaN. A sound of the same shape with 0.25 in place of the NaN still gives about -6 dB, and an all-zero sound still gives -200.

ToDb has to return a NaN argument unchanged, but that is not enough for the peak, because the scan has already dropped the value before ToDb is called. The scan therefore needs its own check on each frame. Since PeakDb and OnsetSeconds contain identical scans, I want one shared function in the anonymous namespace, so that the two cannot disagree about what counts as a valid peak. Skipping NaN samples deliberately would be the other option, but it would keep a damaged sound looking sound. Throwing does not fit functions that simply return a figure, and NaN is already a value that a double can carry to the caller.

OnsetSeconds should return as soon as the peak is NaN, because no frame can be said to reach a fraction of an undefined peak. Infinite samples are a separate matter: they compare normally, so the peak is still infinite and ToDb still gives infinity. Negative arguments to ToDb also keep giving -200. RmsDb probably passes the root of a sum of squares to ToDb, in which case it gains the new result without being touched, but only for NaN within the span it averages. That still has to be checked.

The instrument tests gain from this as well. One of them requires the RMS levels of two instruments to lie within 9 dB of each other, and two levels of -200 would satisfy it, whereas a NaN difference fails the comparison. The onset bound of 0.001 s likewise rejects NaN. A test should pin down a NaN in either channel, at the first frame and after a valid peak, for PeakDb and OnsetSeconds. It should also check that ToDb keeps -200 for zero and returns NaN for NaN.

@@ -49,10 +49,27 @@
 
 double Mid(StereoView s, std::size_t i) { return 0.5 * (static_cast<double>(s.left[i]) + s.right[i]); }
 
+// Largest magnitude in either channel, or NaN if any sample is NaN.
+double Peak(StereoView s) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        const double l = std::fabs(static_cast<double>(s.left[i]));
+        const double r = std::fabs(static_cast<double>(s.right[i]));
+        // Needs its own test: comparisons with NaN are false, so the maximum would pass over it.
+        if (std::isnan(l) || std::isnan(r)) return std::nan("");
+        peak = std::max({peak, l, r});
+    }
+    return peak;
+}
+
 }  // namespace
 
 // For amplitudes, hence the factor 20: 0.5 gives about -6 dB. Powers need 10, as in PowerAboveDb.
-double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
+// NaN stays NaN, so that a broken sound does not pass for a silent one.
+double ToDb(double linear) {
+    if (std::isnan(linear)) return linear;
+    return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
+}
 
 std::size_t SoundingFrames(StereoView s) {
     std::size_t n = s.left.size();
@@ -60,13 +77,7 @@
     return n;
 }
 
-double PeakDb(StereoView s) {
-    double peak = 0.0;
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(static_cast<double>(s.left[i])), std::fabs(static_cast<double>(s.right[i]))});
-    }
-    return ToDb(peak);
-}
+double PeakDb(StereoView s) { return ToDb(Peak(s)); }
 
 // A sound shorter than the span is averaged over its own length, not padded with silence.
 double RmsDb(StereoView s, double seconds) {
@@ -132,10 +143,9 @@
 }
 
 double OnsetSeconds(StereoView s, double fraction) {
-    double peak = 0.0;
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(static_cast<double>(s.left[i])), std::fabs(static_cast<double>(s.right[i]))});
-    }
+    const double peak = Peak(s);
+    // No frame can be said to reach a fraction of an undefined peak.
+    if (std::isnan(peak)) return peak;
     for (std::size_t i = 0; i < s.left.size(); ++i) {
         // In a silent sound the peak is 0 and frame 0 already matches, giving 0. A fraction above
         // 1 is not reached and gives the full length.
